ReadBytes in BufFile has two separate pieces of code that deliver buffered bytes to the caller, each doing its own index_ and done bookkeeping. Buffered bytes should be delivered in one place, with the same results for callers, so that the position accounting is easier to check and maintain.

ReadBytes first copies whatever the buffer still holds, setting done and advancing index_. It then enters a loop that refills the buffer and copies again, this time from the start of buffer_ and with index_ assigned instead of advanced. Both copies do the same job: take the smaller of what is buffered and what is wanted, then move both counters. Because they are written differently, a reader has to check twice that index_ and done agree.

I want each pass of the loop to do one thing. If index_ is below fill_, it copies from buffer_ + index_. Otherwise, if there is a buffer and wanted is smaller than allocated_, it refills and lets the next pass do the copy. Otherwise the existing direct read into the caller's memory applies. With done starting at 0, the copy before the loop is no longer needed. A shared copy helper would also remove the repetition, but as a member it needs a declaration in the class, and two call sites would remain for what is really one step.

Take allocated_ = 512, fill_ = 512, index_ = 500 and count = 100. Today the first copy gives 12 bytes, the loop refills and, if 512 bytes arrive, copies 88 and sets index_ to 88. In the new loop one pass copies 12, the next refills and the third copies 88, so index_ is again 88 and done is 100. With count = 1000, both forms copy 12 bytes and then send the remaining 988 to the direct read, since 988 is not below 512.

A refill that gives nothing still leaves fill_ and index_ at 0 and ends the loop with done short. That matters because callers such as the mixer compare the result with the size they asked for. A refill shorter than wanted is copied and followed by another refill, as now. Tests should pin down a read that straddles the end of the buffer, one whose remainder is at least the buffer size, and one that runs past the end of the file.

@@ -226,22 +226,18 @@
   if (mode_ == kWrite) SwitchToRead();
   EnsureBuffer();
   auto* out = static_cast<uint8_t*>(dest);
-  uint32_t done = std::min(fill_ - index_, count);
-  if (done > 0) {
-    std::memcpy(out, buffer_ + index_, done);
-    index_ += done;
-  }
+  uint32_t done = 0;
   while (done < count) {
     uint32_t wanted = count - done;
-    if (buffer_ && wanted < allocated_) {
-      uint32_t got = ReadRaw(buffer_, allocated_);
-      fill_ = got;
+    if (index_ < fill_) {
+      uint32_t take = std::min(fill_ - index_, wanted);
+      std::memcpy(out + done, buffer_ + index_, take);
+      index_ += take;
+      done += take;
+    } else if (buffer_ && wanted < allocated_) {
+      fill_ = ReadRaw(buffer_, allocated_);  // the next pass delivers from it
       index_ = 0;
-      if (got == 0) break;
-      uint32_t take = std::min(got, wanted);
-      std::memcpy(out + done, buffer_, take);
-      index_ = take;
-      done += take;
+      if (fill_ == 0) break;
     } else {
       fill_ = index_ = 0;
       done += ReadRaw(out + done, wanted);
